Strengthen the tests for watched starts where a program outlives its watch. Today such a program is killed by the test's last line, so an assertion that stops the test earlier leaves it running. The tests also don't check three things callers rely on: that events are handled during the watch, that the outcome of a still running program holds what it printed, and that printing after the watch doesn't end it. Please cover these, clean up leftover programs even after a failed assertion, and check that an ordinary exit status equal to SIGSEGV's number isn't reported as a crash.

The test for a program that is still running starts a script which ends in `exec sleep 30`, reads its process number from a file, and calls `::kill(running, SIGKILL)` as its last statement. That order is the first weakness. GoogleTest's ASSERT macros return from the test body, so any ASSERT that fails before the last statement also skips the kill.

A concrete case is `ASSERT_TRUE(pid.open(QIODevice::ReadOnly))`. If the file exists but cannot be opened, the body returns there and the detached `sleep` goes on for the rest of its 30 seconds. The program runs in a session of its own by design, so the end of the test binary probably does not stop it either. With the new tests there are more such programs, so the cleanup has to be dependable first.

The fixture's `TearDown` is the right place for it, because GoogleTest calls it after the body whether or not an ASSERT returned early. The process number therefore moves from a local constant to a fixture member, `running`, which starts at 0. `TearDown` sends SIGKILL only when `running > 0`. That condition matters: `kill` with 0 signals the caller's own process group, which would end the test run itself. A guard object local to each test would work as well, but each test would have to remember to create it.

Reading the number also belongs in the fixture, since three tests now need it. `leavePid` returns the shell lines that write the number to a `.part` file and rename it, so the final name never shows a half written file. `awaitPid` waits up to 5000 ms for that name, as the present test does, and stores the number. Its own checks are EXPECTs. With an ASSERT, the helper would return but the calling test would go on, so each caller follows it with `ASSERT_GT(running, 0)`. A missing or unreadable file gives empty text, `toInt` gives 0, and the caller stops there.

In the existing test the arguments still have to be written before the number, because the test reads the arguments file once the number has arrived. I keep that order by putting the `printf` line in front of the text from `leavePid`, and `exec sleep 30` after it. The process number stays valid across `exec`, because the new program replaces the shell in the same process.

The header of `WatchedStart` promises that the watch runs the event loop, so that windows repaint and take input while the caller waits. A blocking wait would still give the state `Running` for a 300 ms watch on a script that sleeps, so a check of the state cannot tell the two apart. A queued event can. I set `QTimer::singleShot` with 0 ms just before the start and check the flag right after it returns. With a blocking wait the flag is still false at that point; with the event loop running it is true.

The place of that check is important. `awaitPid` uses `QTest::qWaitFor`, which processes events too, so a check made after it would pass even when the watch handles none. I choose 0 ms over a delay inside the 300 ms because the event is then due from the start and the result does not depend on how fast the machine is. The lambda writes to a local variable, so I tie the timer to a local `QObject`; if the test returns early, a later event loop does not call into a dead stack frame.

The second promise concerns `printed`. The header describes it as what the program wrote on its output and error output during the watch, and unlike `exitCode` and `reason` it does not tie the field to one state. A program that is still running should therefore have its text told as well. The new script prints `early` on standard output and `warned` on standard error, and the expected text is `early`, a line break, then `warned`. This follows the same joining of both streams as the existing case that gives `one\ntwo`.

I compare that text after `trimmed()`. The cases for ended programs show that the final line break is left out there, but the header does not say so for a running one, and the point of this test is the words, not the last line break. The watch for this test is 2000 ms instead of 300, because the shell has to start and print both words within it. A longer watch costs a little time but makes a slow machine much less likely to break the test.

The third promise is that the program is left running. The likely way to break it without notice is output: if the program wrote into a pipe whose reader went away with the watch, its next `echo` would normally kill it with SIGPIPE. A script that only sleeps never writes again and would not show this. So the script prints once more on both streams after the watch, creates a marker file, and then becomes `sleep 30`.

A fixed delay in the script would be a guess about when the watch is over. Instead the script loops until a file named `over` exists, and the test creates that file only after `start` has returned `Running`. The later prints are thus certain to come after the watch. If the first one killed the shell, the marker would never appear and the wait of 5000 ms would fail. At the end `::kill(running, 0)` confirms that the process still exists, which is also why the script goes on with `sleep` instead of finishing.

The last gap is in the table of programs that end within the watch. It has a script killed by SIGSEGV, expected with `exitCode` equal to `SIGSEGV` and `crashed` true, and scripts that exit with 2 and 1, expected with `crashed` false. On Linux SIGSEGV is 11, so `crashed` alone separates that death from a plain `exit 11`. An implementation that guessed a crash from the number 11 would pass the rows for 2 and 1. The new row runs `exit 11` and expects 11, `crashed` false and the text `given up`.

The expectations rest on the header's description and on behaviour that the present cases already show, so they should hold for the program as it stands. The existing checks on the session, the process and the arguments stay as strict as before: a number that does not arrive still stops the test at `ASSERT_GT`. The only new include is `QTimer`, from the Qt library that these tests use already.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,11 @@
 // found by another; the folder goes with the fixture.
 class WatchedStartTest : public ::testing::Test {
 protected:
+    // Ends the program a test left running, also when a failed ASSERT cut the test short.
+    void TearDown() override {
+        if (running > 0)
+            ::kill(running, SIGKILL);  // the test started it
+    }
     // Writes a shell script and returns its path. A second call with the same name replaces the
     // first script, which the owner's write permission allows.
     QString script(const char* name, const QString& body) {
@@ -32,7 +38,23 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
+    // Shell lines that leave the script's process number in pidFile. The number gets there by a
+    // rename, so once the file is seen it is complete. A script that goes on with exec keeps its
+    // number, since the new program takes the place of the shell.
+    QString leavePid() const {
+        return QStringLiteral("echo $$ > '%1.part'\nmv '%1.part' '%1'\n").arg(pidFile);
+    }
+    // Waits for that number, as the watch may end before a slow shell has written it. running stays
+    // 0 when no readable number comes, so callers check it with an ASSERT.
+    void awaitPid() {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(pidFile); }, 5000));
+        QFile pid(pidFile);
+        EXPECT_TRUE(pid.open(QIODevice::ReadOnly));
+        running = pid_t(pid.readAll().trimmed().toInt());
+    }
     QTemporaryDir dir;
+    const QString pidFile = dir.filePath(QStringLiteral("pid"));
+    pid_t running = 0;
 };
 
 TEST_F(WatchedStartTest, AStartThatEndsWithinTheWatchIsToldAsItEnded) {
@@ -51,6 +73,8 @@
         {"echo 'cannot open display' >&2\nexit 2\n", State::EndedWithError, 2, false, "cannot open display"},
         {"echo one; echo two >&2\nkill -SEGV $$\n", State::EndedWithError, SIGSEGV, true, "one\ntwo"},
         {"exit 1\n", State::EndedWithError, 1, false, ""},
+        // 11 is also the number of SIGSEGV, but a status is no crash.
+        {"echo given up\nexit 11\n", State::EndedWithError, 11, false, "given up"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -86,28 +110,19 @@
 // A program still running when the watch ends goes on, in a session of its own, and gets
 // each argument whole.
 TEST_F(WatchedStartTest, AProgramStillRunningGoesOnDetached) {
-    const QString pidFile = dir.filePath(QStringLiteral("pid"));
     const QString argsFile = dir.filePath(QStringLiteral("arguments"));
-    // The order of the script's steps matters. The arguments are written first, and the process
-    // number reaches its final name by a rename, so once that file is seen both files are
-    // complete. exec puts sleep in the place of the shell under the same process number, so the
-    // number written stays the right one.
-    const QString program = script("program", QStringLiteral("printf '%s\\n' \"$@\" > '%1'\necho $$ > '%2.part'\n"
-                                                             "mv '%2.part' '%2'\nexec sleep 30\n")
-                                                  .arg(argsFile, pidFile));
+    // The order of the script's steps matters. The arguments are written before the process number,
+    // so once the number is there both files are complete.
+    const QString program = script("program", QStringLiteral("printf '%s\\n' \"$@\" > '%1'\n").arg(argsFile) +
+                                                  leavePid() + QStringLiteral("exec sleep 30\n"));
     const QStringList arguments{QStringLiteral("--writer"), dir.filePath(QStringLiteral("带 空格 的.docx"))};
     // The watch of 300 has to run out long before the 30 seconds of sleep do, or the outcome would
     // not be Running.
     const WatchedStart::Outcome outcome = WatchedStart::start(program, arguments, 300);
     ASSERT_EQ(outcome.state, State::Running);
-    // The watch may end before a slow shell has written its files, so their arrival is waited for
-    // separately.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(pidFile); }, 5000));
-    QFile pid(pidFile);
-    ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
-    const pid_t running = pid_t(pid.readAll().trimmed().toInt());
-    // toInt gives 0 for unreadable text, and kill with 0 would signal the test's own process
-    // group; hence an ASSERT before any kill.
+    awaitPid();
+    // 0 means that no number came, and kill with 0 would signal the test's own process group;
+    // hence an ASSERT before any kill.
     ASSERT_GT(running, 0);
     // Signal 0 delivers nothing and only tells whether the process exists.
     EXPECT_EQ(::kill(running, 0), 0);
@@ -117,7 +132,41 @@
     // printf repeats its format for each argument, one line apiece. The path with blanks must come
     // back as one line; split at its blanks it would give several.
     EXPECT_EQ(QString::fromUtf8(args.readAll()).split(u'\n', Qt::SkipEmptyParts), arguments);
-    ::kill(running, SIGKILL);  // the test started it
+}
+
+// The watch runs the event loop, so the windows go on repainting meanwhile.
+TEST_F(WatchedStartTest, EventsAreHandledDuringTheWatch) {
+    const QString program = script("program", leavePid() + QStringLiteral("exec sleep 30\n"));
+    bool handled = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { handled = true; });
+    const WatchedStart::Outcome outcome = WatchedStart::start(program, {}, 300);
+    // Checked before awaitPid, which handles events too and would hide a watch that does not.
+    EXPECT_TRUE(handled);
+    ASSERT_EQ(outcome.state, State::Running);
+    awaitPid();
+    ASSERT_GT(running, 0);
+}
+
+// A program still running is told with what it printed so far, and printing later does not end it.
+TEST_F(WatchedStartTest, AProgramStillRunningMayPrintDuringAndAfterTheWatch) {
+    const QString over = dir.filePath(QStringLiteral("over"));
+    const QString printedOn = dir.filePath(QStringLiteral("printed-on"));
+    const QString program = script("program", leavePid() + QStringLiteral("echo early; echo warned >&2\n"
+                                                                          "while [ ! -e '%1' ]; do sleep 0.1; done\n"
+                                                                          "echo late; echo later >&2\n"
+                                                                          ": > '%2'\nexec sleep 30\n")
+                                                               .arg(over, printedOn));
+    // Long enough for a slow shell to print its first words within the watch.
+    const WatchedStart::Outcome outcome = WatchedStart::start(program, {}, 2000);
+    ASSERT_EQ(outcome.state, State::Running);
+    EXPECT_EQ(outcome.printed.trimmed(), QString::fromUtf8("early\nwarned"));
+    // Only this file lets the script print again, so that surely happens after the watch.
+    EXPECT_TRUE(QFile(over).open(QIODevice::WriteOnly));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(printedOn); }, 5000));
+    awaitPid();
+    ASSERT_GT(running, 0);
+    EXPECT_EQ(::kill(running, 0), 0);
 }
 
 }  // namespace
